The console benchmark tells us what the server's console costs the guardian in CPU time, but nothing about what the guardian's process holds. A leaked handle per viewer, or memory kept for the console, would go unnoticed. Please have the table also give the process's open handles and private memory with the console off, on without a viewer, and on with one viewer open, then again after that viewer has closed. Where the console-off figure could be measured, the later ones should show their difference from it. The existing rows stay as they are.

The benchmark answers its own question, what the console costs the guardian, with one kind of cost only. In `Phase`, each state of the console gets a row whose result is `Share(CpuShare(guardian))`, a percentage of one core, and after that comes the time from a typed Enter to the line in COMMANDS.LOG. A guardian that keeps a handle open for every viewer that ever connected would still look perfect in this table, because an idle leaked handle uses no CPU time.

For a service that runs for months, that is the more worrying kind of cost. The missing data is already within reach: `wt::ProcessFigures` has `handles` and `privateBytes` beside `cpu100ns`, and `wt::MeasureProcess` fills the struct for any process id. So this is a matter of reporting, and it needs no new measuring code.

I want four readings: console off, console on without a viewer, console on with one viewer open, and console on after that viewer has closed. The first three match the states that the CPU rows describe. The fourth is the one that exposes a leak, because a viewer may legitimately cost a handle or some buffer while it is connected, but it should not leave handles behind once it is gone.

Today that fourth state cannot be reached inside `Phase`. The viewer is a local, `wt::ConsoleViewer v`, so it closes only when the function returns, after the last row has been added. The destructor of `ConsoleViewer` does the right thing for this purpose: it posts WM_CLOSE to the window, waits up to 5 seconds for the process to end, and kills it if it is still there. I only need to decide when that destructor runs.

An inner block around everything the viewer does would work, but it would re-indent the whole typing part for no other gain. Holding the viewer in a `std::unique_ptr` and resetting it after the typed-line row gives the same control, and `<memory>` is already included. I keep `v` as a reference to the owned object, so the code that uses `v` stays as it is. That reference dangles after `viewer.reset()`, which is acceptable because the only thing that follows is a pause and one reading of the guardian's process. If the viewer does not open, the early return destroys it through the pointer, just as it destroyed the local.

The closing needs a short wait before the reading. The viewer's process has ended when `reset` returns, but the guardian probably notices the broken connection a little later, on its own schedule. I use `Sleep(2000)`, the same pause that already follows the viewer's opening. If that turned out too short, the last row would show a handle that is about to go, so the guardian's own timing still has to be checked against it.

Absolute numbers are hard to judge on their own, since a handle count under Wine says little without something to compare it with. The console-off phase is already called "(the reference)" in the CPU row, so I keep its reading in `heldOff` and print the later ones with a signed difference. I prefer this to making the reader subtract rows, because the differences are what the console costs. The two phases probably run separate guardian processes, as each installs its own service, so a small difference in private memory can be noise and not a cost of the console.

Take a guardian with 150 handles and 2097152 private bytes with the console off. At present the table has no row for this. With the new code the result reads "150 handles, 2048 KB private", without a difference, because `heldOff` is still empty when that row is made. If the console-on reading is then 158 handles and 2207744 bytes, its row reads "158 handles, 2156 KB private (+8 handles, +108 KB against console off)". A reading of 149 handles and 2040 KB would give "-1 handles, -8 KB". Both operands are converted to `LONGLONG` before the subtraction, so a drop below the reference does not wrap around to a huge unsigned number.

A reading can fail, because `MeasureProcess` returns false when the process id is not in the system's list. `AddHeld` then writes "not measured" as the result, the same words `Share` uses, and returns an empty optional. If that happens in the console-off phase, `heldOff` stays empty and the later rows show their absolute figures only. That is better than a difference against zeros, which would present the whole process as the cost of the console.

The order of the readings matters a little. Each idle reading is taken after `CpuShare` has returned, so it adds nothing to the interval whose CPU time is being measured, and the process has had that interval to settle. The reading with a viewer open comes before any line is typed. The last one comes after the typed lines, up to `kLines` of them, so a handle lost per line would show there as well as one lost per viewer. The two causes can be told apart by size: one per line gives a difference near `kLines`, one per viewer gives a difference of one or so.

For the goal column I avoid limits that nobody has set. The console-off row is the reference, the next two say that there is no goal, and the last one asks for the handles to be as they were before the viewer opened. I leave private memory out of that goal, because a heap may keep pages after the first use without anything being leaked. The existing rows keep their names, results and goals, and the new ones go through the same `Add`. If `scripts/bench.sh` picks rows by position, which I doubt, it would have to be checked.

The header comment lists what the table holds, so it has to name the new figures. It also says that the program asserts nothing and is not run by ctest, and I keep it that way: these are measurements that depend on the host. What deserves a look in a `quick` run is that four new rows appear, that the console-off one has no difference, and that the last one is read after the viewer's window has gone. The extra running time is little more than the two-second pause, because the viewer's closing is already part of the run.

@@ -1,7 +1,9 @@
 // Benchmark: what the server's console costs the guardian, under Wine with
-// the stand-in. One table: the service process's CPU time with the console
-// off, on without a viewer, and on with one viewer open; and the time from a
-// typed Enter in the viewer to the line in the stand-in's COMMANDS.LOG.
+// the stand-in. One table: the service process's CPU time, open handles and
+// private memory with the console off, on without a viewer, and on with one
+// viewer open; the time from a typed Enter in the viewer to the line in the
+// stand-in's COMMANDS.LOG; and the handles and private memory again once the
+// viewer has closed, where anything kept for it would show.
 // Asserts nothing; run by scripts/bench.sh, not by ctest.
 //   win_console_bench.exe [quick]
 #include <winsock2.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
 
 std::string Share(double pct) { return pct < 0 ? "not measured" : Format("%.3f %% of one core", pct); }
 
+// What the guardian's process held with the console off, for the later rows
+// to be told against; empty when it could not be measured.
+std::optional<wt::ProcessFigures> heldOff;
+
+LONGLONG Kb(SIZE_T bytes) { return static_cast<LONGLONG>(bytes / 1024); }
+
+// Handles and private memory, with the difference from the console off once
+// that is known.
+std::string Held(const wt::ProcessFigures& f) {
+  std::string text = Format("%lu handles, %lld KB private", f.handles, Kb(f.privateBytes));
+  if (heldOff)
+    text += Format(" (%+lld handles, %+lld KB against console off)",
+                   static_cast<LONGLONG>(f.handles) - static_cast<LONGLONG>(heldOff->handles),
+                   Kb(f.privateBytes) - Kb(heldOff->privateBytes));
+  return text;
+}
+
+// One row: what the guardian's process holds at this moment. Returns the
+// figures, or nothing when they could not be measured.
+std::optional<wt::ProcessFigures> AddHeld(const std::string& when, DWORD pid, const char* goal) {
+  wt::ProcessFigures f;
+  const bool measured = wt::MeasureProcess(pid, f);
+  Add("guardian handles and private memory, " + when, measured ? Held(f) : "not measured", goal);
+  if (!measured) return std::nullopt;
+  return f;
+}
+
 ULONGLONG FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return 0;
@@ -70,10 +100,18 @@
   Progress("guardian CPU, console %s, no viewer: %lu s", consoleOn ? "on" : "off", kIdleMs / 1000);
   Add(Format("guardian CPU over %lu s, console %s, no viewer", kIdleMs / 1000, consoleOn ? "on" : "off"),
       Share(CpuShare(guardian)), consoleOn ? "no more than with it off" : "(the reference)");
-  if (!consoleOn) return;
+  // After the CPU figure, so that this reading is no part of it.
+  const auto held = AddHeld(Format("console %s, no viewer", consoleOn ? "on" : "off"), guardian,
+                            consoleOn ? "(no goal)" : "(the reference)");
+  if (!consoleOn) {
+    heldOff = held;
+    return;
+  }
 
   const std::string exe = g.Dir() + "Zenthrop.exe";
-  wt::ConsoleViewer v;
+  // Owned by pointer: it is closed below, before the last row.
+  auto viewer = std::make_unique<wt::ConsoleViewer>();
+  wt::ConsoleViewer& v = *viewer;
   if (!v.Open(exe, g.Dir())) {
     Add("one viewer", "not measured: the viewer did not open", "");
     return;
@@ -82,6 +120,7 @@
   Progress("guardian CPU, one viewer open: %lu s", kIdleMs / 1000);
   Add(Format("guardian CPU over %lu s, console on, one viewer open", kIdleMs / 1000), Share(CpuShare(guardian)),
       "<= 0.2 % of one core");
+  AddHeld("console on, one viewer open", guardian, "(no goal)");
 
   Progress("typed Enter to the line in COMMANDS.LOG: %d lines", kLines);
   const std::string log = g.Dir() + "COMMANDS.LOG";
@@ -101,6 +140,13 @@
   Add("typed Enter to the line in the stand-in's COMMANDS.LOG",
       Format("median %.0f ms, p90 %.0f ms, max %.0f ms (%zu of %d lines)", s.median, s.p90, s.max, ms.size(), kLines),
       "<= 100 ms median");
+
+  // A handle the guardian kept for the viewer, or for each line typed above,
+  // shows here. Private memory may stay higher: a heap keeps pages it has used.
+  Progress("closing the viewer");
+  viewer.reset();
+  Sleep(2000);  // for the guardian to see that the viewer is gone
+  AddHeld("console on, after the viewer closed", guardian, "handles as before the viewer opened");
 }
 
 }  // namespace
